When the system is briefly short of threads or memory, `RunBeside` does not keep its promises. If no thread can be had and `mine` throws, `other` is skipped. If memory for a thread runs out, the call throws and runs neither function. One failed start of the kept thread also rules it out for the rest of the process. In these cases `other` should still run, with an exception from `mine` passed on afterwards, and a later call should be able to get the kept thread. A thread started for one call should also run the caller's own `other`, not a copy.

`RunBeside` promises that `other` and `mine` have both finished when it returns, that `other` runs after `mine` on the calling thread when no second thread can be had, and that an exception from `mine` is passed on only once `other` is done. The normal route goes through `HandOver` and the kept thread. What concerns me is what happens when a thread cannot be started, because there the code falls short of that promise in several ways.

The plainest fault is in the fallback at the end of `RunBeside`. When `std::thread(other)` throws `std::system_error`, the handler calls `mine()` and then `other()`. If `mine()` throws, control leaves the handler before `other()` is reached. Take an `other` that raises a counter from 0 and a `mine` that throws `std::runtime_error`. On a separate thread the counter is 1 when the caller sees the exception, because `TJoin` joins during unwinding. In the fallback the counter is still 0. With the new lines the fallback catches whatever `mine` throws, runs `other`, and rethrows, so the counter is 1 on this route as well and the exception is the same one.

The second fault is the choice of exception to catch. Constructing a `std::thread` can fail with `std::system_error`, but it normally also needs some heap memory for the data it passes to the new thread, and that allocation can throw `std::bad_alloc`. Neither handler catches it. In `HandOver` it passes through the `lock_guard`, which releases the mutex, and then out of `RunBeside` with neither function run. The same happens at `t = std::thread(other)`. For the caller, lack of memory for a thread is just another reason why none can be had, so it belongs on the same fallback route.

The third fault is `Failed`. A single `std::system_error` while starting the kept thread sets it, and nothing in `HandOver` clears it. Suppose the first call arrives while the process is at its thread limit, and the second arrives after other threads have ended. Today the second call returns false at `h.Busy || h.Failed` and pays for a new thread, as does each call after it, although the kept thread exists precisely to avoid that cost. Without the flag, the second call finds `Started` still false, starts the kept thread and hands `other` to it.

Since both places need the same pair of handlers, I put the start into one small template, `StartThread`, which returns a `std::thread` that is not joinable when none could be had. The alternative is to add a second `catch` clause in each place, but then the list of failures that count as having no thread is kept twice and can drift apart. I do not catch everything in `StartThread`: `std::system_error` and `std::bad_alloc` are the failures I expect from the constructor, and anything else would be a surprise that should not be swallowed.

`std::thread(other)` has a further cost, because it copies the `std::function`. The copy may allocate, which is one more way to fail when memory is short. It also means that a callable with state of its own changes the copy, whereas the kept thread gets the address of the caller's object through `h.Job = &other`. Passing a lambda that captures `other` by reference removes both the allocation for the copy and the difference. The reference stays valid because `TJoin` joins the thread before `RunBeside` returns or passes on an exception. The lambda for `Serve` captures `h` by reference, and that refers to the `THelper` object itself, not to the parameter of `HandOver`. The object must outlive the detached thread, as `std::ref(h)` already requires today.

For the fallback I considered a guard object whose destructor calls `other`, in the manner of `TJoin`. A destructor is `noexcept` by default, so an `other` that breaks the rule and throws would end the process, where today its exception reaches the caller after `mine` has succeeded. A `catch (...)` block that calls `other()` and rethrows leaves the successful case exactly as it is: `mine()`, then `other()`, then the return.

Dropping `Failed` has a price. While the shortage lasts, a call that finds the kept thread missing makes two attempts, one in `HandOver` and one in `RunBeside`, where today only the first failing call does so. I accept this, because a failed start should be cheap beside the work being split, and the state is rare. A retry limit or a delay would need more state for little gain. The attempt still happens under `h.Lock`, as the first one does now, so two callers cannot both start a kept thread.

The state in `THelper` stays consistent when the start fails. `HandOver` returns before it sets `Busy`, `Finished` or `Job`, so no call is left waiting for a job that nobody will take. `Started` becomes true only after a joinable thread has been obtained and detached. A call that finds `Busy` set still returns false at once and goes on to a thread of its own.

Callers need no change. The terrain loader passes `run` for the other part together with its own share, and the mesh code splits a range at `mid` between the two functions. Both rely on the two parts being complete on return, and they get that from the ordinary routes as before. The difference appears only under shortage, or for a callable that changes its own state.

A test for the fallback has to make thread creation fail, probably through a process limit or a replaced `operator new` in a separate test program. It should pin down that `other` has run exactly once when `mine` throws, that the exception type survives, that an allocation failure does not escape, and that a call after the shortage succeeds. The existing check that `mine` throwing `std::runtime_error` reaches the caller should hold unchanged. A simpler case can nest one call inside another with a stateful `other` and check that its state change is kept.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,20 @@
   }
 }
 
+// Starts a thread that calls `run`. The result is not joinable when none can be
+// had: the system refuses another thread, or there is no memory to start it.
+// `run` is copied, so it should capture by reference what must not be.
+template <class F>
+std::thread StartThread(F run) {
+  try {
+    return std::thread(run);
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
 struct THelper {
   std::mutex Lock;
   std::condition_variable Wake, Done;
@@ -33,7 +48,7 @@
   std::atomic<const std::function<void()>*> Job{nullptr};  // handed over, not yet taken
   std::atomic<bool> Finished{false};
   bool Busy = false;  // from handing over until the caller saw it end
-  bool Started = false, Failed = false;
+  bool Started = false;  // stays false after a failed start, so the next call tries again
 };
 
 // Never destroyed: the thread waits on it until the process ends, also while
@@ -56,18 +71,17 @@
   }
 }
 
-// True when `other` was handed to the kept thread.
+// True when `other` was handed to the kept thread; false when that thread is
+// busy or cannot be started at the moment. A shortage of threads or memory may
+// pass, so a failed start is not held against later calls.
 bool HandOver(THelper& h, const std::function<void()>& other) {
   std::lock_guard<std::mutex> g(h.Lock);
-  if (h.Busy || h.Failed) return false;
+  if (h.Busy) return false;
   if (!h.Started) {
-    try {
-      std::thread(Serve, std::ref(h)).detach();
-      h.Started = true;
-    } catch (const std::system_error&) {
-      h.Failed = true;
-      return false;
-    }
+    std::thread t = StartThread([&h] { Serve(h); });
+    if (!t.joinable()) return false;
+    t.detach();
+    h.Started = true;
   }
   h.Busy = true;
   h.Finished = false;
@@ -94,11 +108,17 @@
     mine();
     return;
   }
-  std::thread t;
-  try {
-    t = std::thread(other);
-  } catch (const std::system_error&) {
-    mine();
+  // By reference: the kept thread runs the caller's own `other` too, and a copy
+  // could need memory that is not there.
+  std::thread t = StartThread([&other] { other(); });
+  if (!t.joinable()) {
+    try {
+      mine();
+    } catch (...) {
+      // On a second thread `other` would have run all the same.
+      other();
+      throw;
+    }
     other();
     return;
   }
